When an item cannot be moved to the trash because one of the trash folders is unusable, the message names the folder but not the reason. A plain file in its place, missing permissions and a full disk all read the same. The message should end with the system's reason, so that the user knows what to put right. Which folders are accepted must not change.

Before anything is moved, moveToTrash checks "/Trash", "/Trash/files" and "/Trash/info" under the generic data location with isUsableFolder. That function tries mkdir, accepts a folder that is already there, and then asks faccessat for write and search permission. Both system calls leave a precise cause in errno, but the function folds everything into a bool. The caller can therefore only say that the folder cannot be used, although the failure of item.moveToTrash() just below it does pass on errorString().

I want the check to return the reason as a text, empty when the folder is usable, and the caller to append it to the present message. failure.h has failureText, which also takes its reason from errno, but it builds a whole "Cannot VERB 'PATH'" sentence. Nesting that inside this message would read badly and would replace the present wording. qt_error_string gives only the reason, so the existing text stays as the beginning of the new one. Returning the errno value as an int would work too, but the caller has no use for the number.

Two details of errno matter. QFileInfo(path).isDir() makes system calls of its own, so the value left by mkdir has to be saved before that call. Also, when something other than a folder occupies the path, mkdir reports EEXIST, and "File exists" would puzzle a person who is told that a folder cannot be used. In that case I report ENOTDIR instead. A link that leads nowhere gets the same answer, which is still correct, since it is no directory. I need <cerrno> for these names, and I include it directly rather than rely on another header to bring it in.

Suppose the data location is /home/user/.local/share and Trash there is a plain file. Today the message ends with "the folder '/home/user/.local/share/Trash' cannot be used". With the change it goes on with ": Not a directory". If Trash is instead a folder with mode 0500, mkdir fails with EEXIST, isDir() is true and faccessat fails with EACCES. The ending is the same today, and becomes ": Permission denied". The conditions for accepting a folder are the same as before: it was just made or is a directory, and faccessat succeeds. The result of mkpath remains unchecked, so if the data location itself cannot be made, the reason will probably be that there is no such file or directory, which at least points to the parent.

A test should cover the plain file and the folder without write permission, and check in both cases that the message names the folder, that it ends with a reason, and that the item is still in its place. The permission case has to be skipped for root, whom faccessat normally lets through. A test with a usable trash should still succeed. posixfileservice.cpp returns the Outcome as it is, so the longer text reaches its callers without further work.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,12 +20,20 @@
 
 namespace {
 
-/// Made for the user alone if it is not there.
-bool isUsableFolder(const QString &path)
+/// Why the folder cannot be used, for a person to read; empty if it can. It is made for the user alone if it
+/// is not there.
+QString folderFault(const QString &path)
 {
     const QByteArray native = nativePath(path);
-    const bool isThere = mkdir(native.constData(), 0700) == 0 || QFileInfo(path).isDir();
-    return isThere && faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (mkdir(native.constData(), 0700) != 0) {
+        const int error = errno; // the look at what is there can change it
+        // "File exists" would not tell that what exists is no folder.
+        if (!QFileInfo(path).isDir())
+            return qt_error_string(error == EEXIST ? ENOTDIR : error);
+    }
+    if (faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return qt_error_string(errno);
+    return {};
 }
 
 /// The top of the volume of a trash that is called ".Trash-UID", or "UID" in ".Trash"; null for the one in
@@ -71,9 +81,11 @@
     const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QDir().mkpath(home);
     for (const QString &name : {u"/Trash"_s, u"/Trash/files"_s, u"/Trash/info"_s}) {
-        if (!isUsableFolder(home + name))
-            return Outcome::failure(
-                u"Cannot move '%1' to the trash: the folder '%2' cannot be used"_s.arg(path, home + name));
+        const QString folder = home + name;
+        const QString fault = folderFault(folder);
+        if (!fault.isEmpty())
+            return Outcome::failure(u"Cannot move '%1' to the trash: the folder '%2' cannot be used: %3"_s.arg(
+                path, folder, fault));
     }
     QFile item(path);
     if (!item.moveToTrash())
